Callers that want only the nearest facet hit still pay for all of them. `CalcClosestPointFacetsRay` and each step of the `CalcPointFacetsView` wobble collect and sort the complete hit list just to read its first entry. `CalcPointFacetsPoint` tests each candidate facet out to 1e12, even when a close hit is already known.

Let these searches look for the nearest hit directly and ignore facets that lie too far away to beat the best one found so far. Which hit wins must not change beyond rounding, and `CalcAllPointsFacetsRay` must still return the full sorted list.

There are two different questions asked of a ray here. One is "give me every facet it pierces", which `CalcAllPointsFacetsRay` answers with a list sorted by distance. The other is "give me the first one", and today that is answered by asking the first question and reading position 0 with `GetPt(0, ...)`. `CalcClosestPointFacetsRay` does this once per call, and `CalcPointFacetsView` does it in every wobble step until the search stops.

The list costs more than its storage. A scan that has to return every hit must test each candidate against the full range from `tmin` to `tmax`, because a far hit belongs in the answer too. A scan that wants only the nearest hit can shrink that range as soon as it has one. The start-point search passes bounds of plus and minus `kFar` to the view function, so the caller's range gives practically no help in discarding distant facets.

Take a ray from (0.25, 0.25, 5) pointing along -z, over one facet in the plane z = 0 and another in z = -100, both covering that spot. Under the present lines both are hit, at distances 5 and 105, both go into `hits`, the list is sorted, and the first entry is read. Under the new lines the hit at distance 5 sets the limit to 5 + 1e-9 × (5 + 5), which is 5.00000001, and the facet at 105 is then out of range. If the store holds them in the other order, the hit at 105 is accepted first, and the one at 5 replaces it and tightens the limit.

So I add a nearest-hit scan, `nearestHit`, beside the full one. It keeps one best hit through `SetClosestPoint` and narrows the bounds handed to `hitFacet` after each hit. The bounds only ever move inside the caller's own range, because the lower one is the larger of `tmin` and minus the limit, and the upper one is the smaller of `tmax` and the limit. As far as I know `hitFacet` compares the vertices' parameters with those bounds before it builds the facet's plane, so a facet beyond the limit should be cheap to reject; that is worth confirming.

The limit needs an allowance. The distance comes from `dist_2pt`, while the range test uses a parameter computed along the unit direction, and the two can differ by a few rounding errors. If I used the bare distance, a hit that is closer by a hair could be thrown away. `closerWithin` therefore adds 1e-9 times the sum of the distance and the largest coordinate of the reference point. That is generous compared with double rounding, and it costs nothing in correctness, because a facet let through by the allowance still has to win the strict comparison in `SetClosestPoint`.

Ties deserve a thought, since a ray through a shared edge can hit two facets at the same distance. `CKpFacetIntPts` promises no particular order for equal distances, so callers cannot rely on which of the two comes first. The new scan is more definite: a later candidate replaces the best only when it is strictly closer, so the earlier one stays. Two hits whose distances differ only by rounding are in the same position, and I do not treat either choice as a change of behaviour.

The candidate rules must be identical in both scans. With a sort store, the positions are clipped to the table and hidden facets are kept, because the caller chose them; without one, `scanCandidate` decides. Copying that loop into the new function would be the quickest route, but then the two copies could drift apart. I move the walk into `forEachCandidate`, which takes a callable, and let the full scan and the nearest scan both use it. It still widens `first` to `long long` before adding the count, so a large `first` cannot overflow, and it still visits candidates in the same order, so the full scan adds its hits to the list as before.

I also considered giving `CalcAllPointsFacetsRay` a flag for this. Its signature is public and several parts of the program call it, including the element lookup table, which passes its own window of a sort store. Those calls should compile and behave as they do now, so the choice stays internal and the public functions pick the scan that fits them.

`CalcClosestPointFacetsRay` documents the results 1, 2 and 3. Result 1 still means that there is no hit, and that includes a null store, because `nearestHit` returns -1 for it. Results 2 and 3 describe an empty or unreadable hit list, and without a list neither can occur. Callers that treat any non-zero value as a miss are unaffected, and I leave a comment there so that nobody looks for the missing cases. Its `msg` parameter no longer has a use inside the function, so its name becomes a comment, as in `CalcAllPointsFacetsRay`.

In the view search I use the new scan separately for each step and do not carry a limit from one step to the next. Each step after the first starts from a shifted origin, and its nearest hit is measured from that origin before it is compared by distance from `P`. Keeping the steps independent preserves that two-stage choice and the messages that follow from it.

`CalcPointFacetsPoint` is different, because every facet has its own line along its own normal, so there is no single prepared ray. The same limit still applies, since all those lines start at `point`. It begins at `kFar` and tightens after each hit. For a point 2 above a facet in the plane z = 0, at (0.25, 0.25, 2), the next facet is tested within about ±2.000000004, where the present code uses ±1e12. The wobble around a point calls this function in every step, so it benefits without being touched.

The tests should pin down that the winner does not depend on store order, with stacked facets listed near first and far first. They should also cover a nearest hit behind the ray's point, since the limit works in both directions, and a sort window that leaves out the nearest facet. A useful cross-check compares `CalcClosestPointFacetsRay` with the first entry of `CalcAllPointsFacetsRay` over a few rays with clearly separated hits.

@@ -24,6 +24,9 @@
 const double kOnEdge = 1e-12;
 // Rounding allowance of the wobble stop test, relative to the distances.
 const double kStopSlack = 1e-9;
+// Rounding allowance of the distance beyond which a facet cannot beat the
+// best hit, relative to that distance and the coordinates.
+const double kNearSlack = 1e-9;
 
 // Whether a facet takes part in a search restricted by `all`.
 bool inSelection(const CKpFacet* facet, int all) {
@@ -164,6 +167,56 @@
         return -1;
 
     point = hit;
+    return 0;
+}
+
+// Calls visit(index, facet) for the candidates of a ray query: the facets
+// at positions first .. first + count - 1 of the sort store, hidden ones
+// included, or without a sort store those of a whole-store scan.
+template <typename Visit>
+void forEachCandidate(const CKpFacetStore* facets, int all, const CKpSortStore* sort, int first,
+                      int count, Visit visit) {
+    const long long begin = sort ? std::max(first, 0) : 0;
+    const long long end = sort ? std::min(static_cast<long long>(first) + std::max(count, 0),
+                                          static_cast<long long>(sort->GetSize()))
+                               : facets->entries();
+    for (long long pos = begin; pos < end; ++pos) {
+        const int index = sort ? sort->GetIndex(static_cast<int>(pos)) : static_cast<int>(pos);
+        const CKpFacet* facet = facets->pFac(index);
+        if (sort ? facet && inSelection(facet, all) : scanCandidate(facet, all))
+            visit(index, facet);
+    }
+}
+
+// How far from `ref` along a line a hit may lie and still be closer to
+// `ref` than `best`, rounding allowed for.
+double closerWithin(const CKpPoint& ref, const CKpPoint& best) {
+    const double dist = dist_2pt(&ref, &best);
+    const double size =
+        std::max({std::fabs(ref.getx()), std::fabs(ref.gety()), std::fabs(ref.getz())});
+    return dist + kNearSlack * (dist + size);
+}
+
+// The candidate hit nearest to the line's point. Each hit narrows the
+// parameter range to what can still beat it. 0; -1 on a miss or for a null
+// store (outputs not written).
+int nearestHit(const Probe& probe, const CKpFacetStore* facets, double tmin, double tmax, int all,
+               const CKpSortStore* sort, int first, int count, int& facet, CKpPoint& point) {
+    if (!facets) return -1;
+    int best = -1;
+    CKpPoint bestPoint;
+    double lo = tmin, hi = tmax;
+    forEachCandidate(facets, all, sort, first, count, [&](int index, const CKpFacet* candidate) {
+        CKpPoint hit;
+        if (hitFacet(probe, candidate, lo, hi, hit) != 0) return;
+        SetClosestPoint(probe.line.P, bestPoint, best, hit, index);
+        const double limit = closerWithin(probe.line.P, bestPoint);
+        lo = std::max(tmin, -limit);
+        hi = std::min(tmax, limit);
+    });
+    if (best == -1) return -1;
+    facet = best;
+    point = bestPoint;
     return 0;
 }
 
@@ -220,42 +273,22 @@
     hits.Clear();
     if (!facets) return -1;
     const Probe probe = makeProbe(line);
-    CKpPoint hit;
-    if (sort) {
-        const int lo = std::max(first, 0);
-        const long long end = std::min(static_cast<long long>(first) + std::max(count, 0),
-                                       static_cast<long long>(sort->GetSize()));
-        for (long long pos = lo; pos < end; ++pos) {
-            const int index = sort->GetIndex(static_cast<int>(pos));
-            const CKpFacet* facet = facets->pFac(index);
-            if (!facet || !inSelection(facet, all)) continue;
-            if (hitFacet(probe, facet, tmin, tmax, hit) == 0) hits.AddPt(index, hit);
-        }
-    } else {
-        for (int i = 0; i < facets->entries(); ++i) {
-            const CKpFacet* facet = facets->pFac(i);
-            if (!scanCandidate(facet, all)) continue;
-            if (hitFacet(probe, facet, tmin, tmax, hit) == 0) hits.AddPt(i, hit);
-        }
-    }
+    forEachCandidate(facets, all, sort, first, count, [&](int index, const CKpFacet* facet) {
+        CKpPoint hit;
+        if (hitFacet(probe, facet, tmin, tmax, hit) == 0) hits.AddPt(index, hit);
+    });
     if (hits.GetNumPts() == 0) return -1;
     hits.SortPointsDistance(&line.P);
     return 0;
 }
 
-int CalcClosestPointFacetsRay(CKpMsg* msg, const CKpFacetStore* facets, CKpLine line, double tmin,
-                              double tmax, int all, const CKpSortStore* sort, int first, int count,
-                              int& facet, CKpPoint& point) {
-    CKpFacetIntPts hits;
-    if (CalcAllPointsFacetsRay(msg, facets, line, tmin, tmax, all, sort, first, count, hits) != 0)
-        return 1;
-    if (hits.GetNumPts() < 1) return 2;
-    int f = -1;
-    CKpPoint p;
-    if (hits.GetPt(0, &f, &p) != 0) return 3;
-    facet = f;
-    point = p;
-    return 0;
+int CalcClosestPointFacetsRay(CKpMsg* /*msg*/, const CKpFacetStore* facets, CKpLine line,
+                              double tmin, double tmax, int all, const CKpSortStore* sort,
+                              int first, int count, int& facet, CKpPoint& point) {
+    // No hit list is built here, so the results 2 and 3 do not arise.
+    const Probe probe = makeProbe(line);
+    const int miss = nearestHit(probe, facets, tmin, tmax, all, sort, first, count, facet, point);
+    return miss ? 1 : 0;
 }
 
 int CalcPointFacetsView(CKpMsg* msg, const CKpFacetStore* facets, CKpLine line, double tmin,
@@ -280,7 +313,6 @@
     unitD.unitize();
 
     // 3. Spiral out until the best hit lies within the current radius.
-    CKpFacetIntPts hits;
     int best = -1;
     CKpPoint bestPoint;
     for (int k = 0; k <= kWobbleSteps; ++k) {
@@ -294,8 +326,7 @@
                      r * (std::cos(a) * q.getz() + std::sin(a) * p.getz()));
         int f = -1;
         CKpPoint hit;
-        if (CalcAllPointsFacetsRay(msg, facets, ray, tmin, tmax, all, nullptr, 0, 0, hits) == 0 &&
-            hits.GetPt(0, &f, &hit) == 0) {
+        if (nearestHit(makeProbe(ray), facets, tmin, tmax, all, nullptr, 0, 0, f, hit) == 0) {
             if (best == -1 || dist_2pt(&P, &hit) < dist_2pt(&P, &bestPoint)) {
                 SetClosestPoint(P, bestPoint, best, hit, f);
                 reportStep(msg, facets, k, bestPoint, best, dist_2pt(&P, &bestPoint));
@@ -323,6 +354,7 @@
     if (!facets) return -1;
     int best = -1;
     CKpPoint bestPoint;
+    double reach = kFar;  // narrowed to what can still beat the best hit
     for (int i = 0; i < facets->entries(); ++i) {
         const CKpFacet* f = facets->pFac(i);
         if (!scanCandidate(f, all)) continue;
@@ -330,8 +362,9 @@
         line.P = point;
         f->GetNormal(&line.u);
         CKpPoint h;
-        if (CalcPointFacetLine(msg, f, line, -kFar, kFar, h) == 0)
-            SetClosestPoint(point, bestPoint, best, h, i);
+        if (CalcPointFacetLine(msg, f, line, -reach, reach, h) != 0) continue;
+        SetClosestPoint(point, bestPoint, best, h, i);
+        reach = std::min(kFar, closerWithin(point, bestPoint));
     }
     if (best == -1) return -1;
     facet = best;
